The process collector tests spend most of their waiting time asleep after the thing they wait for has already happened. Waiting for a child's command name or state costs a full fixed pause whenever the first look comes slightly too early, and the test of a process woken between passes always sleeps 100 ms, even though the writes it needs are tiny. That fixed sleep is also only a guess, which a loaded machine can outlast. These waits should end soon after the awaited condition holds, keep their present time limits for names and states, and weaken no check.

Three waits here run on fixed pauses. waitForComm looks at /proc/<pid>/comm up to 500 times with 10 ms between looks, waitForState does the same for the state letter with 5 ms between looks, and the io test calls usleep(100000) after it wakes the writer. A forked child normally needs far less than a millisecond to rename itself or go to sleep, so the first look often comes just too early and the test then pays for a whole pause. These helpers probably run several times per test, so the cost adds up.

Take a child that sets its name 0.25 ms after the first look. Today waitForComm misses it, sleeps 10 ms and sees the name at about 10 ms. With pauses that start at 100 us and double, the looks fall at roughly 0, 0.1 and 0.3 ms, so the third one finds the name. For a child that takes much longer, the pauses settle at 5 ms. That is no coarser than what waitForState has now and finer than what waitForComm has.

I could simply shorten the fixed pauses, but a constant 100 us pause would mean tens of thousands of opens of a /proc file in a wait that runs to its limit, on a machine that is probably already busy. Doubling gives quick answers early and few reads later. Since all three waits need the same loop, I put it in one small template, waitUntil, which takes a time limit and a predicate. The limits stay what the loops' sleeps add up to today: 500 times 10 ms is 5 s for a name, and 500 times 5 ms is 2.5 s for a state.

Moving from a count of looks to a deadline brings one edge case. If the test process itself is descheduled past the deadline, a plain deadline check after a failed look could give up without looking again, although the child was ready long ago. I therefore read the clock before each look and give up only when a look that began after the deadline also fails. The limit is then slightly soft, by one pause and one look, which does no harm in a test.

The io test needs a real condition in place of its sleep. Waiting for state S would be wrong, because the writer is asleep in read before the byte arrives, so an immediate look could see the old sleep and return before anything was written. The writer's own count of write calls only moves forward, so I read it before sending the byte and wait until it has grown by 10, the number of writes the test expects. parseIOstats already turns the text of the io file into counters, so the test only has to fetch the text.

This also removes a weakness of the fixed sleep. If the writer gets a processor only after 150 ms, pass(5002) runs at 100 ms today, sees no new writes, and charsWritten is 0 where the test expects 100. With the new wait the pass starts once the tenth write is counted, within about one 5 ms pause of it. If the writes never come, the wait fails after 5 s through EXPECT_TRUE, so the test still goes on to its later checks.

The pass may now begin while the writer is on its way back into read, rather than long asleep. That should be safe: the writer has been put on a processor since pass(5001), so its scheduling figures differ and its io file has to be read. When it goes back to sleep the figures change once more, so pass(5003) reads the counters again and finds no growth. This rests on the documented meaning of the schedstat figures.

The existing checks pin the behaviour and stay as they are. waitForComm still fails with "never became" and the name, waitForState still asserts a fresh reading of the state after the wait, and the io test still demands exactly 100 characters and 10 calls, then 0 in the pass after. The only new assertion is that the ten writes arrive at all, which gives a clearer failure than a wrong rate would.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -88,15 +89,34 @@
   std::vector<pid_t> pids_;
 };
 
+// Calls `done` until it returns true (then true) or `limit` has passed (then false). The pauses
+// between calls start at 100 us and double up to 5 ms: what is almost there is seen at once, and
+// what takes long costs few reads of /proc.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  microseconds pause(100);
+  for (;;) {
+    // Taken before the call, so that one call always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, microseconds(5000));
+  }
+}
+
 // Waits until /proc shows `pid` with command name `comm`.
 void waitForComm(pid_t pid, const std::string& comm) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const bool named = waitUntil(std::chrono::seconds(5), [&] {
+    std::ifstream f(path);
     std::string c;
     std::getline(f, c);
-    if (c == comm) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return c == comm;
+  });
+  if (named) return;
   FAIL() << "process " << pid << " never became " << comm;
 }
 
@@ -321,8 +341,18 @@
   };
   pass(5000);
   EXPECT_EQ(pass(5001).charsWritten, 0);  // asleep in read the whole time
+  // The write calls the writer has made so far.
+  auto writeCalls = [&]() -> uint64_t {
+    std::ifstream f("/proc/" + std::to_string(writer) + "/io");
+    std::string text;
+    std::getline(f, text, '\0');  // the whole file: it has no NUL
+    Result<ioStats> io = parseIOstats(text);
+    return io.ok() ? io->Syscw : 0;
+  };
+  const uint64_t before = writeCalls();
   ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  ::usleep(100000);
+  // Not its state: it is asleep before the byte reaches it, too.
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return writeCalls() >= before + 10; }));
   processSums woken = pass(5002);
   EXPECT_EQ(woken.charsWritten, 100);
   EXPECT_EQ(woken.writeSyscalls, 10);
@@ -458,9 +488,7 @@
 }
 
 void waitForState(pid_t pid, char state) {
-  for (int i = 0; i < 500 && stateOf(pid) != state; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(std::chrono::milliseconds(2500), [&] { return stateOf(pid) == state; });
   ASSERT_EQ(stateOf(pid), state) << "pid " << pid;
 }
 
